Connecting to a list of servers waits for each address in turn. RelinkSv and ConnectMultiServer run on the user-interface thread, so two silent addresses ahead of a working server freeze the program for two full connect timeouts before that server is even tried. Addresses from the login record and from the list file should be tried at the same time, sharing one timeout, with a fixed limit on how many are open together so that a long list cannot exhaust descriptors. Servers must still be logged in to and stored in list order, and connecting to a single address should behave as it does today.

RelinkSv and ConnectMultiServer both end in a loop that calls TryConnectServer for one address after another. That call goes to ConnectSocket, which starts a non-blocking connect and then waits for it with WaitFor for up to timeoutMs. An address that refuses the connection costs almost nothing. An address that stays silent costs the whole timeout, and the loop does not move on until that timeout is spent.

Take a login record with three addresses, where the first two are silent and the third is a working server, and a netTimeoutMs of 5000, which is the default. Under the present lines the first address takes 5000 ms and the second takes another 5000 ms, so the third is only tried after about 10000 ms. These calls run on the user-interface thread, so the window is frozen for all of that time.

The cause is that starting an attempt and waiting for it are fused in ConnectSocket. The socket is already non-blocking, so nothing in the system calls demands this. I split the function in three. StartConnect opens the socket and calls connect, FinishConnect reads SO_ERROR and sets TCP_NODELAY, and ConnectEntries starts a number of attempts and waits for them together under one deadline.

With the same three addresses, ConnectEntries starts all three at once. The third turns writable almost immediately and is kept. The wait goes on for the other two until 5000 ms have passed, and then they are closed. The login to the third server follows after about 5000 ms instead of 10000 ms, and further silent addresses in the same group add no waiting.

There is a simpler version that I considered: start everything, then call the existing WaitFor on each socket in turn with a shared deadline. It has a trap. WaitFor returns false without polling once no time is left, so a silent first address would use up the deadline and a server behind it would be thrown away although its connection is complete. Polling all the sockets in one call avoids that, because each one is noticed when it becomes ready. Threads would also work, but they are far too heavy when poll accepts an array.

The handling of the remaining time and of EINTR in WaitFor is just what the group needs, so I do not want a second copy. The loop now takes an array of pollfd, and an overload with the old parameters wraps a single socket around it. The send and receive code can keep calling WaitFor with a socket and an event mask, and it gets the same waiting rules.

In ConnectEntries the pollfd array also records which sockets are still undecided. When an attempt has ended, its socket either moves to the entry or is closed, and the fd field becomes -1. poll ignores negative descriptors and reports zero revents for them, so a finished attempt is not judged twice. An attempt that could not be started has -1 from the beginning and is not counted as pending. Whatever still has a descriptor when the wait ends is closed, so no socket is leaked on a timeout.

A connect that succeeds at once no longer has a path of its own. Such a socket is writable already, so the first poll reports it and SO_ERROR gives 0. The errors stay as they were: any errno other than EINPROGRESS closes the socket and yields -1, and so does a nonzero SO_ERROR after the wait.

Starting every address at once needs a limit. A list file may hold thousands of lines, and a socket for each would use up the process's descriptors, after which good addresses would fail too. ConnectAndLogin therefore works in groups of 16. Twenty silent addresses at 5000 ms take about 10000 ms, in groups of 16 and 4, where the present loop takes 100000 ms. Lists of servers are probably much shorter than 16, so in practice there is one group.

The order of the servers vector matters, because FindLiveServer takes the first live connection and the tests address connections by their position. I therefore keep the logins sequential. After a group has been connected, its sockets are logged in to in entry order, and each accepted connection is appended and announced to the notifier before the next login begins. Running the logins in parallel would save more time, but the order would then depend on which server answers first.

Ownership needs some care. Once several sockets are open together, an exception from the notifier could leave the later ones without an owner. So each connected socket is put into a server object before the first login runs. A refused login resets its object at once instead of at the end of the group, so the peer sees the connection close before the next login starts, as it does today. The comment in SendUserName names the function that drops the object, and it has to name the new one.

TryConnectServer with a name becomes a run over one entry, so the login, the list lock and the notifier call live in one place. The empty-name check moves there as well, and it still comes before any socket is opened. The probe without a name also uses ConnectEntries with one entry and closes the socket on success. For a single address the timeout and the result are the same as before. RelinkSv still sets netLinked when at least one login succeeds.

One difference is noticeable from the server's side. A server later in the list now has an open connection that sits idle while the earlier logins finish, where before it was contacted only when its turn came. The service probably tolerates that, since a client on a slow link looks much the same, but this is worth checking against a real server. An address that is listed twice still gets two connections, as now.

A test should start two loopback servers, put them in the list behind silent addresses and check that both end up in servers in list order, after roughly one timeout rather than one per silent address. Another should mix in a refused port and a refused login and check that the servers after them are still connected. A list longer than 16 entries, with the only live server in the second group, pins down the grouping. An empty user name should still lead to no connection at all.

@@ -119,15 +119,15 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits until the socket is ready for `events` or the deadline passed.
-bool WaitFor(int sock, short events, Clock::time_point deadline) {
+// Waits until at least one of the polled sockets is ready or the deadline passed; revents tells
+// which ones are.
+bool WaitFor(pollfd* polls, std::size_t count, Clock::time_point deadline) {
     for (;;) {
         // Recomputed on each round, so a wait interrupted by signals does not start its time
         // afresh. The cast drops fractions, so less than one millisecond left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{sock, events, 0};
-        const int r = ::poll(&p, 1, int(std::min<long long>(left, std::numeric_limits<int>::max())));
+        const int r = ::poll(polls, count, int(std::min<long long>(left, std::numeric_limits<int>::max())));
         // poll also reports an error or a hang-up this way. Ready therefore only means that the
         // next call will not block; the send, recv or SO_ERROR query that follows tells what
         // happened.
@@ -135,6 +135,12 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The same for one socket and the given events.
+bool WaitFor(int sock, short events, Clock::time_point deadline) {
+    pollfd p{sock, events, 0};
+    return WaitFor(&p, 1, deadline);
 }
 
 // A strict dotted IPv4 address in host order; no names are looked up.
@@ -147,8 +153,8 @@
     return true;
 }
 
-// Opens a TCP connection within the deadline; -1 when it cannot be made.
-int ConnectSocket(std::uint32_t address, int port, int timeoutMs, sockaddr_in& peer) {
+// Starts a TCP connection without waiting for it; -1 when it cannot be started.
+int StartConnect(std::uint32_t address, int port, sockaddr_in& peer) {
     // The cast to 16 bits below would otherwise wrap: 65537 would become port 1.
     if (port < 1 || port > 65535) return -1;
     // The unspecified and the broadcast address are never a server.
@@ -162,26 +168,97 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr.s_addr = htonl(address);
     // A non-blocking connect normally fails with EINPROGRESS, and the socket turns writable when
-    // the attempt has ended.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(s, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
-            ::close(s);
-            return -1;
-        }
-        // A refused connection makes the socket writable too, so SO_ERROR has to tell success from
-        // failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(s);
-            return -1;
-        }
-    }
+    // the attempt has ended. After a success at once it is writable already, so one way of waiting
+    // serves both.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Whether an attempt that has ended made a connection; the socket is then set up for use.
+bool FinishConnect(int s) {
+    // A refused connection makes the socket writable too, so SO_ERROR has to tell success from
+    // failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
     // Headers and payloads go out as separate small pieces; do not let them wait for acknowledgements.
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The caller now owns the descriptor and must close it or hand it to a server object.
-    return s;
+    return true;
+}
+
+// One server to connect to, and the socket connected to it (-1: none).
+struct Entry {
+    std::uint32_t address = 0;
+    int port = 0;
+    int sock = -1;
+    sockaddr_in peer{};
+};
+
+// Connects to the entries side by side; the one timeout covers them all. The caller then owns the
+// descriptors in `sock` and must close them or hand them to server objects.
+void ConnectEntries(Entry* entries, std::size_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // polls[i] holds the socket of entries[i] while its attempt is undecided, and -1 otherwise;
+    // poll skips negative descriptors and clears their revents.
+    std::vector<pollfd> polls(count);
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        polls[i] = pollfd{StartConnect(entries[i].address, entries[i].port, entries[i].peer), POLLOUT, 0};
+        if (polls[i].fd >= 0) ++pending;
+    }
+    while (pending > 0 && WaitFor(polls.data(), count, deadline)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (polls[i].revents == 0) continue;
+            if (FinishConnect(polls[i].fd))
+                entries[i].sock = polls[i].fd;
+            else
+                ::close(polls[i].fd);
+            polls[i].fd = -1;
+            --pending;
+        }
+    }
+    // Whoever has not answered by now is given up.
+    for (const pollfd& p : polls)
+        if (p.fd >= 0) ::close(p.fd);
+}
+
+// Connects to the entries and logs in to those that answer; true when a login succeeded. The
+// logins run one after another, so the manager's list keeps the order of the entries.
+bool ConnectAndLogin(CSysManager& manager, std::vector<Entry>& entries, const CString& name) {
+    // A list file has room for thousands of addresses; a socket for each of them at once would use
+    // up the process's descriptors.
+    constexpr std::size_t kAtOnce = 16;
+    if (name.IsEmpty()) return false;  // no user name, no connection
+    bool any = false;
+    for (std::size_t first = 0; first < entries.size(); first += kAtOnce) {
+        const std::size_t count = std::min(kAtOnce, entries.size() - first);
+        ConnectEntries(&entries[first], count, manager.netTimeoutMs);
+        // From here the objects own the sockets, whatever happens during the logins.
+        std::vector<std::unique_ptr<server>> group;
+        for (std::size_t i = first; i < first + count; ++i)
+            if (entries[i].sock >= 0)
+                group.push_back(std::make_unique<server>(entries[i].sock, entries[i].peer, manager.netTimeoutMs));
+        for (auto& connection : group) {
+            // Only accepted logins reach the list; the reset closes the socket of any other at once.
+            if (!manager.SendUsernameToServer(connection.get(), name)) {
+                connection.reset();
+                continue;
+            }
+            {
+                const std::lock_guard<std::mutex> hold(ListLock());
+                manager.servers.push_back(std::move(connection));
+            }
+            any = true;
+            // Called after the list lock is released, so a notifier that connects again does not
+            // deadlock on it.
+            if (Notifier()) Notifier()(kCompanionWindow, kCompanionMessage, 0, 0);
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -328,7 +405,7 @@
     int code = 0, len = 0;
     if (!RecvHeader(code, len)) return Fail();
     // Another code is a refused login and not a failed transfer, so Fail is not called.
-    // TryConnectServer then drops the object, which closes the socket.
+    // ConnectAndLogin then drops the object, which closes the socket.
     return code == netmsg::kLoginAccepted;
 }
 
@@ -405,30 +482,16 @@
 
 // A mere reachability probe: no login is sent and nothing is added to servers.
 bool CSysManager::TryConnectServer(std::uint32_t address, int port) {
-    sockaddr_in peer{};
-    const int s = ConnectSocket(address, port, netTimeoutMs, peer);
-    if (s < 0) return false;
-    ::close(s);
+    Entry probe{address, port};
+    ConnectEntries(&probe, 1, netTimeoutMs);
+    if (probe.sock < 0) return false;
+    ::close(probe.sock);
     return true;
 }
 
 bool CSysManager::TryConnectServer(std::uint32_t address, int port, CString name) {
-    if (name.IsEmpty()) return false;  // no user name, no connection
-    sockaddr_in peer{};
-    const int s = ConnectSocket(address, port, netTimeoutMs, peer);
-    if (s < 0) return false;
-    // From here the object owns the socket, so the return after a failed login closes it. Only
-    // accepted logins reach the list.
-    auto connection = std::make_unique<server>(s, peer, netTimeoutMs);
-    if (!SendUsernameToServer(connection.get(), name)) return false;
-    {
-        const std::lock_guard<std::mutex> hold(ListLock());
-        servers.push_back(std::move(connection));
-    }
-    // Called after the list lock is released, so a notifier that connects again does not deadlock
-    // on it.
-    if (Notifier()) Notifier()(kCompanionWindow, kCompanionMessage, 0, 0);
-    return true;
+    std::vector<Entry> entries{Entry{address, port}};
+    return ConnectAndLogin(*this, entries, name);
 }
 
 bool CSysManager::SendUsernameToServer(server* connection, const char* name) {
@@ -443,13 +506,14 @@
     servers.clear();
     if (!loginRecord || userName.IsEmpty()) return false;
     std::istringstream list(loginRecord->text.str());
-    bool any = false;
+    std::vector<Entry> entries;
     std::string token;
     while (list >> token) {
         std::uint32_t address = 0;
         if (!ParseAddress(token, address)) continue;  // not an address: nothing to connect to
-        if (TryConnectServer(address, servicePort, userName)) any = true;
-    }
+        entries.push_back(Entry{address, servicePort});
+    }
+    const bool any = ConnectAndLogin(*this, entries, userName);
     if (any) netLinked = true;
     return any;
 }
@@ -485,10 +549,6 @@
     text.resize(std::size_t(in.gcount()));
     if (text.size() > kMaxListFileBytes) return false;
 
-    struct Entry {
-        std::uint32_t address;
-        int port;
-    };
     std::vector<Entry> entries;
     std::istringstream lines(text);
     std::string line;
@@ -503,11 +563,8 @@
         if (!ParseAddress(addressText, address) || port < 1 || port > 65535) continue;
         entries.push_back(Entry{address, int(port)});
     }
-    bool any = false;
-    // The loop goes on after a success, so several servers can be connected at once.
-    for (const Entry& e : entries)
-        if (TryConnectServer(e.address, e.port, userName)) any = true;
-    return any;
+    // A success does not end the run, so several servers can be connected at once.
+    return ConnectAndLogin(*this, entries, userName);
 }
 
 // Destroying the objects closes their sockets; pointers obtained from FindLiveServer dangle
